When the list of banks is set again with the same banks in the same order, for example after a rescan that changes only instruments or patch counts, the model still resets itself completely. Views then lose their current row and selection, although every bank is still there. In that case the bank rows should stay valid and only the real differences should be announced: rows gained or lost under the unfolded bank, and refreshed contents. A list with other banks, or the same banks in another order, should still reset the model.

setBanques() has a single path. It calls beginResetModel(), replaces m_banques and m_patches, rebuilds m_lignes through lignes(), and calls endResetModel(). It never looks at whether the incoming list differs from the current one. For a view, a model reset invalidates every persistent index, so the current row and the selection are gone, and probably the scroll position suffers too. That price is fair when the banks really change, but it is also paid when a rescan returns exactly the banks that are already on screen.

The comment in setBanques() justifies the reset by saying that the bank and instrument indices in the old rows no longer mean anything. That holds for a new set of banks. It is too strong when the same ids come back in the same order, because bank number b is then the same bank before and after. The model is also meant to carry the unfolded bank and the ticks across a rescan by id, so losing the user's place in the list at that moment works against its own intent.

I therefore want to split the two situations. The test is whether both lists give the same id() at every position and have the same length. I compare ids rather than whole BanqueDisque values, because full equality also covers the instruments, and a rescan that finds one more instrument would fall back to the reset for no good reason. The order has to match as well, since a reordered list would need row moves, and a reset remains the honest answer there.

With equal ids, the bank rows can only shift because of the unfolded bank, whose instrument rows may grow or shrink. I need the number of rows under it before and after. The count before could come from walking m_lignes, as basculer() does today, but the count after has to be known before the data is replaced, since beginInsertRows() and beginRemoveRows() must be called first. So I derive the count from the bank itself: its number of instruments, or kInstrumentsMax + 1 when it has more than kInstrumentsMax, the extra one being the Autres row. basculer() can use the same count when it folds, which avoids keeping two ways of counting the same rows.

Replacing m_banques before announcing the change would be simpler to write, but it is unsafe. A view may query the model while it handles the rows-about-to-be-removed signal, and at that point the old m_lignes could point at instruments that the new bank no longer has. The three members therefore have to change together, between the begin and end calls, exactly as the reset path already does it.

Suppose bank A is on row 0, unfolded with three instruments, and bank B is on row 4 and current. The same two banks arrive again, with five instruments in A. Today the model resets and the index on B becomes invalid. With the new logic the count goes from 3 to 5, rows 4 to 5 are inserted, and the persistent index on B moves to row 6, so B stays current.

The other direction passes through the limit. If A has 450 instruments, it shows 401 rows underneath, the last one being the Autres row. If it comes back with three instruments, rows 4 to 401 are removed and rows 1 to 3 stay. I add or remove at the end of the block so that the surviving rows keep their numbers. A row that remains may now hold another instrument, or, if it is the Autres row, show another number of others, so a dataChanged over the whole table has to follow. It covers new patch counts too, since they affect the bank rows.

Some edge cases need no special treatment. When m_ouverte is empty or names a bank that is not listed, rangee() is not called or returns -1, both counts are 0, and only the refresh goes out. When both lists are empty, the ids match trivially and nothing is emitted, because an empty table has no index(0). I rely on ids being unique within a list, which basculer() already assumes when it looks up a single row.

One consequence for callers is that modelReset no longer follows every call. The banks view passes its lists through setBanques(), and I still have to check that nothing there waits for that signal to update itself. Current instrument rows are kept by position, not by instrument, which is still better than losing them.

A test should keep a QPersistentModelIndex on a bank below the unfolded one and call setBanques() with more instruments, then with fewer, including a crossing of the 400 limit. It should check that the index stays valid on the same id, that rowCount() matches, and that modelReset is not emitted. A second case should reorder the banks and expect the reset.

@@ -2,7 +2,8 @@
  * Flattens the listed banks into one list of rows: each bank's own row and, after the one unfolded
  * bank, up to kInstrumentsMax instrument rows plus an Autres row. m_lignes is the row table that
  * every row lookup goes through, and lignes() rebuilds it from m_banques and m_ouverte. Folding
- * and unfolding announce the exact rows removed and inserted rather than resetting the model.
+ * and unfolding announce the exact rows removed and inserted rather than resetting the model, and
+ * so does setBanques() when it is given the same banks in the same order.
  * Ticks are kept by id in m_cochees; they are shown and editable only while setCoches(true) holds
  * and the bank gives patches.
  */
@@ -10,6 +11,25 @@
 
 #include "library/familles.h"
 #include "platform/localisation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same banks, by id, in the same order. Their instruments may differ.
+bool memesBanques(const QList<BanqueDisque>& a, const QList<BanqueDisque>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const BanqueDisque& x, const BanqueDisque& y) { return x.id() == y.id(); });
+}
+
+// How many rows a bank has under its own when it is unfolded, the Autres row included.
+int lignesDepliees(const BanqueDisque& b)
+{
+    return static_cast<int>(std::min(b.instruments.size(), ModeleBanques::kInstrumentsMax + 1));
+}
+
+} // namespace
 
 ModeleBanques::ModeleBanques(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,14 +72,40 @@
 
 void ModeleBanques::setBanques(QList<BanqueDisque> banques, QList<qsizetype> patches)
 {
-    // A full reset is needed because the bank and instrument indices held in the old rows no
-    // longer mean anything. m_patches runs parallel to m_banques, and value() reads 0 past its
-    // end.
-    beginResetModel();
-    m_banques = std::move(banques);
-    m_patches = std::move(patches);
-    m_lignes = lignes();
-    endResetModel();
+    // The three members change together, always between a begin and an end call when rows change.
+    // m_patches runs parallel to m_banques, and value() reads 0 past its end.
+    const auto remplacer = [&] {
+        m_banques = std::move(banques);
+        m_patches = std::move(patches);
+        m_lignes = lignes();
+    };
+    // With other banks, or another order, a full reset is needed because the bank and instrument
+    // indices held in the old rows no longer mean anything.
+    if (!memesBanques(m_banques, banques)) {
+        beginResetModel();
+        remplacer();
+        endResetModel();
+        return;
+    }
+    // Otherwise only the number of rows under the unfolded bank can change. Rows are inserted or
+    // removed at the end of that block, so that the other rows keep their place in it.
+    const int r = m_ouverte ? rangee(*m_ouverte) : -1;
+    const int avant = r >= 0 ? lignesDepliees(m_banques.at(m_lignes[r].banque)) : 0;
+    const int apres = r >= 0 ? lignesDepliees(banques.at(m_lignes[r].banque)) : 0;
+    if (apres > avant) {
+        beginInsertRows({}, r + 1 + avant, r + apres);
+        remplacer();
+        endInsertRows();
+    } else if (apres < avant) {
+        beginRemoveRows({}, r + 1 + apres, r + avant);
+        remplacer();
+        endRemoveRows();
+    } else {
+        remplacer();
+    }
+    // The rows that stay may show other instruments, counts or patches.
+    if (!m_lignes.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int ModeleBanques::rangee(const QString& id) const
@@ -76,11 +122,8 @@
     // Fold the unfolded bank's rows away, then unfold the new one.
     if (m_ouverte) {
         const int r = rangee(*m_ouverte);
-        int n = 0;
-        // This counts the rows under the unfolded bank up to the next bank row or the end. When
-        // that bank is not listed, r is -1 and n stays 0.
-        while (r >= 0 && static_cast<size_t>(r + 1 + n) < m_lignes.size() && m_lignes[r + 1 + n].genre != Genre::Banque)
-            ++n;
+        // When the unfolded bank is not listed, r is -1 and there is no row to remove.
+        const int n = r >= 0 ? lignesDepliees(m_banques.at(m_lignes[r].banque)) : 0;
         const bool memeBanque = *m_ouverte == id;
         // For example, a bank on row 2 with three instruments removes rows 3 to 5. m_ouverte is
         // cleared before lignes() so that the rebuilt table lacks those rows.
